Copy, paste and delete act on the current view's scope, but they give no sign when that scope offers them nothing. Pressing Copy with nothing selected quietly empties that half of the clipboard. Pasting solids while only entities were copied adds nothing, and Delete in a faces view does nothing visible. The user cannot tell a misplaced command from one that worked.

Please sound the system beep whenever one of these commands runs in a view and finds nothing to act on in that view's scope. What the commands do to the map, the selection and the clipboard should stay as it is.

All three commands choose their work by `view->scope`, with one branch for `Scope::Brushes` and one for `Scope::Entities`. Within a branch they walk a list: `CopySelection` and `DeleteSelection` walk the map's selection, and `Paste` walks the clipboard. If that list is empty, the loop body never runs and the command finishes as if it had succeeded. In `Scope::Faces` neither branch is taken, with the same silent outcome. The commands return `void`, so the map window that dispatches them from its menu and keys learns nothing either.

The copy case hurts most. Say the clipboard holds two solids and the user presses Copy in a brushes view where `objectSelection` is null. `DestroyClipboardObjects` runs first, the loop then adds nothing, and the two solids are gone. The user finds out only at a later paste, which is silent as well. With the new check the clipboard ends up just as empty, but a beep sounds at the moment of the mistake, while the user still remembers what should have been selected.

The paste case is a mismatch of scopes. Suppose one entity has been copied and the view is in `Scope::Brushes`, so `clipboard.entities` is set and `clipboard.objects` is null. Today `Paste` clears the vertex and object selections and adds nothing. Under the new lines `HasClipboardItems` looks at `clipboard.objects` for this scope, answers false, and the command beeps before doing exactly what it does now. If the view is switched to `Scope::Entities`, the same clipboard answers true and the paste stays quiet.

I considered returning early instead of beeping. That would spare the clipboard and the selection, but it changes results: copying an empty selection would no longer empty that half, and an empty paste would no longer deselect. Callers and tests may rely on both, and the request is for a signal, not for different editing rules. A message box is the other candidate, but a box that has to be dismissed is too heavy for a mistyped key. `platform::Beep` is already part of the platform interface and does not need an answer from the user.

The question "is there anything here for this scope" has two forms, one for the selection and one for the clipboard, so I write two small predicates next to each other. `HasSelectedItems` serves copy and delete, and `HasClipboardItems` serves paste. Both switch over `Scope` and name `Scope::Faces` explicitly, so a reader sees that faces are left out on purpose. They test the head pointers rather than the counts, because the head pointer is what decides whether a loop runs at all. `Clipboard` does keep counts, but `Map` has none for the entity selection, so pointers also keep the two functions alike.

The check has to come before the work. `DeleteSelection` empties the selection as it goes, so a test at its end would always find nothing and would beep after every successful delete. In `CopySelection` the order matters less, since the map's selection is only read there, but asking at the start keeps the three commands uniform. When `FindTarget` fails there is no view and so no scope to judge, and the commands keep returning without a sound.

One edge case needs a decision. In a brushes view with only vertices or faces selected, Delete clears those selections but destroys no solid. I count that as nothing to act on, because the command's object is the solid, so it beeps. In `Paste` and `DeleteSelection` the beep sounds inside the open `EditScope`. That is harmless, since it touches no map data and a step that changed nothing leaves no trace in the history.

Tests should pin down one beep for each command with an empty list in the brushes and entities scopes, one beep for each command in the faces scope, and none when there is something to copy, paste or delete. They should also confirm that an empty copy still empties its half of the clipboard and leaves the other half alone. The headless backend probably offers some way to observe a beep, but that still has to be checked. Without it, the state checks can be written now and the sound confirmed by hand.

@@ -1,6 +1,8 @@
 // Copy, paste and delete through the process-wide clipboard. The clipboard
 // owns deep copies of solids and entities that belong to no map, so it
 // outlives every map and its contents can be pasted any number of times.
+// A command that finds nothing to act on in its view's scope beeps, so that
+// it is not mistaken for one that worked.
 #include "view/EditCommands.h"
 
 #include "document/Entity.h"
@@ -8,10 +10,33 @@
 #include "document/MapHistory.h"
 #include "geometry/MapObject.h"
 #include "platform/IntrusiveList.h"
+#include "platform/Platform.h"
 #include "view/MapView.h"
 #include "view/MapWindow.h"
 
 namespace {
+
+// Whether the map has a selection that copy and delete can act on in the scope. Neither command
+// handles faces, so the answer there is no even when faces are selected.
+bool HasSelectedItems(const Map& map, Scope scope) {
+    switch (scope) {
+        case Scope::Brushes: return map.objectSelection != nullptr;
+        case Scope::Entities: return map.entitySelection != nullptr;
+        case Scope::Faces: break;
+    }
+    return false;
+}
+
+// Whether the clipboard holds something that can be pasted in the scope. Copies made in the other
+// scope do not count, since a paste here would not add them.
+bool HasClipboardItems(const Clipboard& clipboard, Scope scope) {
+    switch (scope) {
+        case Scope::Brushes: return clipboard.objects != nullptr;
+        case Scope::Entities: return clipboard.entities != nullptr;
+        case Scope::Faces: break;
+    }
+    return false;
+}
 
 // The count is reset together with the list because CopySelection counts up from the value it
 // finds.
@@ -44,6 +69,8 @@
     EditScope edit(*map);
     Clipboard& clipboard = GlobalClipboard();
     const Vec3 target = view->target;
+    // Only a signal: the selection is still cleared below, as by any other paste.
+    if (!HasClipboardItems(clipboard, view->scope)) platform::Beep();
     if (view->scope == Scope::Brushes) {
         map->ClearVertexSelection();
         map->ClearObjectSelection();
@@ -101,6 +128,9 @@
     MapView* view = nullptr;
     if (!FindTarget(window, map, view)) return;
     Clipboard& clipboard = GlobalClipboard();
+    // The beep matters most here, because copying an empty selection discards what was copied
+    // before.
+    if (!HasSelectedItems(*map, view->scope)) platform::Beep();
     // Copying in one scope leaves the other scope's copies alone.
     if (view->scope == Scope::Brushes) {
         DestroyClipboardObjects(clipboard);
@@ -130,6 +160,8 @@
     MapView* view = nullptr;
     if (!FindTarget(window, map, view)) return;
     EditScope edit(*map);
+    // Asked before the loops below, which leave the selection empty.
+    if (!HasSelectedItems(*map, view->scope)) platform::Beep();
     // Each item leaves its selection set before it is destroyed, so that no
     // set ever refers to a freed item.
     if (view->scope == Scope::Brushes) {
